Binding an image through a frame list misses frames that the list really names. An attachment stays on its own picture when the frame's key carries a folder, such as "parts/arm.png", when the key contains a named XML escape such as `&amp;`, or when the picture is listed only among a frame's aliases. Entries inside XML comments, on the other hand, count as frames. Attachments whose image matches any of these names should be bound to the sheet image, and commented-out entries should be ignored. Lists with plain file names must keep binding as they do now.

The three-argument addArmatureFileInfo() copies the description and then points attachments at the given image. An attachment is chosen when baseName(a.image) is equal to one of the strings returned by frameNamesOf(). The result therefore depends on two things: which strings the scanner takes out of the frame list, and how an attachment's image is compared with them. Both are narrower than what a sprite-sheet frame list can contain, and a miss is silent, because the attachment simply keeps the picture it had.

The comparison is the more obvious problem. baseName() cuts the folders off the attachment's image, but nothing cuts them off the frame name. Take an attachment whose image is "parts/arm.png" and a list whose key is also "parts/arm.png". baseName() gives "arm.png", std::find looks for it in a vector that holds "parts/arm.png", and nothing matches. The two names are identical, yet the attachment is not bound. A frame name with a slash in it can never match today, because the left side of the comparison never contains one.

The simplest remedy would be to apply baseName() to the frame name as well. I reject that, because it throws away the information the list went to the trouble of giving. A frame "left/arm.png" would then bind an attachment that shows "right/arm.png", which is a different picture and may live in a different sheet. A folder in the frame name should narrow the match, not be ignored.

The rule I want is that the frame name has to be the tail of the attachment's image, starting at a path component. A frame "arm.png" matches "arm.png" and "parts/arm.png", exactly as now. A frame "parts/arm.png" matches "parts/arm.png" and "hero/parts/arm.png", but not "other/arm.png". The check for a slash just before the tail is essential, because a bare ends_with() would let "arm.png" match "forearm.png". For a frame name without a slash, this rule gives the same answer as comparing it with the base name, so plain lists are unaffected.

I deliberately leave the opposite direction alone: a frame "left/arm.png" does not bind an attachment whose image is just "arm.png". The attachment does not say which folder it means, so a match would be a guess. It does not match today either, so this keeps the present result.

The second problem is in the scanner. It stores the characters between `<key>` and `</key>` as they stand in the file, but a plist is XML, where an ampersand in a file name is written as `&amp;`. A key `arm&amp;hand.png` therefore ends up in the vector with the escape still in it, while the attachment's image, which comes from the armature description, would be "arm&hand.png". They never compare equal. The text needs to be unescaped once, at the point where it becomes a name.

For the unescaping I cover the five named escapes of XML: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. It has to be a single pass from left to right. Replacing one escape after another over the whole string would turn `&amp;lt;` first into `&lt;` and then into a plain less-than sign, whereas the correct result is the text `&lt;`. An ampersand that starts none of the five is kept as it is, so a carelessly written list with a bare "&" in a name still yields the same name as before.

The third problem is aliases. When several pictures have identical pixels, a frame's own dictionary can carry an "aliases" key followed by an array of strings, and each string is another name for that frame. The present loop collects keys at depth 1 only and steps over `<string>` like every other unknown tag. Suppose a frame "shadow.png" has the alias "shadow_2.png". Today the vector holds only "shadow.png", so an attachment showing "shadow_2.png" stays unbound. With aliases read, the vector holds both names and both attachments are bound to the sheet.

To recognise aliases, the loop needs to know which property it is in. A full property tree would be more than this job needs. It is enough to set a flag when a key at depth 2 reads "aliases", and to recompute that flag at every key. Any string that closes while the flag is set is an alias. If "aliases" is the last property of a frame, the next key is the following frame's name at depth 1, which clears the flag before any other string can be reached. A "textureRect" or similar string belongs to a different key and is never collected.

Comments are the last gap. The loop has no notion of them, so a commented-out entry between two frames is scanned like live content: its key is collected, and an unbalanced `<dict>` inside the comment would even shift the depth for everything after it. Skipping from `<!--` to `-->` settles both. It also means that an attachment bound today only through a commented-out name will no longer be bound, which I regard as the intended meaning of commenting it out.

Adding all of this to the current loop, with its chain of compare() calls and hand-counted lengths such as 5, 6 and 7, would make it hard to follow. I prefer to move the tag search into a small helper that consumes a std::string_view and returns the next tag's name together with the text before it. Acting on the closing `/key` tag means the key's text is already at hand, and a key that is never closed is still not collected. The loop is then left with depth, keys and aliases only.

The bounds of the scan stay as they are. It still begins 17 characters after the position where the frames key is found and ends at the metadata key or at the end of the text, so the view handed to the helper covers exactly that range. The end can never lie before the start, because the metadata search begins at the frames key and can match only after it. The depth rule is also unchanged: the closing tag that brings the depth to 0 ends the loop.

Nothing changes for callers at the interface. Both overloads keep their signatures, and the loading screen code that passes an image, a frame list and a description gets the same binding for plain names. One narrow consequence of the unescaping is that an attachment whose image literally contains `&amp;` no longer matches a key written that way. That would have to be an image name with the escape in it by mistake, and it seems very unlikely in real data.

Tests should pin each case through getAnimationData(), by looking at the attachments' image after a binding. I would check a key with a folder against an equal image, against a deeper image, and against one in another folder that must stay as it was. "forearm.png" must not be bound by "arm.png". An escaped ampersand, a name found only among aliases and a commented-out key each deserve a case as well. A string belonging to another property of a frame should also be shown not to bind anything.

@@ -9,6 +9,9 @@
 #include "engine/anim/ArmatureDataManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/FileUtils.h"
@@ -29,7 +32,46 @@
 }
 
 namespace {
-// The frame names of a sprite-sheet frame list: the keys of its "frames" dictionary.
+// The text of a plist element with the named XML escapes turned back into their characters.
+// "arm&amp;hand.png" gives "arm&hand.png"; an '&' that starts none of them is kept as it is.
+std::string unescaped(std::string_view text) {
+    static constexpr std::pair<std::string_view, char> kEscapes[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string plain;
+    // One pass, so that the '&' won from "&amp;lt;" does not start another escape.
+    while (!text.empty()) {
+        const auto known = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                        [&](const auto& escape) { return text.starts_with(escape.first); });
+        const bool found = known != std::end(kEscapes);
+        plain += found ? known->second : text.front();
+        text.remove_prefix(found ? known->first.size() : 1);
+    }
+    return plain;
+}
+
+struct PlistTag {
+    std::string_view name;   // without the brackets: "dict", "/key"; empty when no tag is left
+    std::string_view before; // the text in front of the tag: for "/key", the key itself
+};
+
+// Takes the next tag, and the text in front of it, off the start of rest. Comments are skipped
+// whole, whatever tags they hold.
+PlistTag nextTag(std::string_view& rest) {
+    while (true) {
+        const size_t open = rest.find('<');
+        if (open == std::string_view::npos) return {};
+        const bool comment = rest.substr(open).starts_with("<!--");
+        const std::string_view ending = comment ? "-->" : ">";
+        const size_t close = rest.find(ending, open);
+        if (close == std::string_view::npos) return {};
+        const PlistTag tag{rest.substr(open + 1, close - open - 1), rest.substr(0, open)};
+        rest.remove_prefix(close + ending.size());
+        if (!comment) return tag;
+    }
+}
+
+// The frame names of a sprite-sheet frame list: the keys of its "frames" dictionary and the
+// aliases given inside the frames.
 std::vector<std::string> frameNamesOf(const std::string& plist) {
     std::vector<std::string> names;
     const size_t frames = plist.find("<key>frames</key>");
@@ -38,38 +80,36 @@
     // The frames' dictionary ends where the "metadata" key begins (or at the end).
     const size_t end = std::min(plist.find("<key>metadata</key>", frames), plist.size());
     // 17 is the length of the "<key>frames</key>" text just found.
-    size_t at = frames + 17;
+    std::string_view rest = std::string_view(plist).substr(frames + 17, end - frames - 17);
     // Depth 1 is inside the frames dictionary, where keys are frame names; depth 2 and below hold
     // a frame's own properties. In "<dict><key>a.png</key><dict><key>x</key></dict></dict>" only
     // a.png is collected, and the last closing tag brings the depth back to 0 and ends the scan.
     int depth = 0;
-    while (at < end) {
-        const size_t open = plist.find('<', at);
-        if (open == std::string::npos || open >= end) break;
-        if (plist.compare(open, 6, "<dict>") == 0) {
+    // True from a frame's "aliases" key to the next key: the strings in between are further names
+    // of that frame.
+    bool inAliases = false;
+    for (PlistTag tag = nextTag(rest); !tag.name.empty(); tag = nextTag(rest)) {
+        if (tag.name == "dict") {
             ++depth;
-            at = open + 6;
-        } else if (plist.compare(open, 7, "</dict>") == 0) {
+        } else if (tag.name == "/dict") {
             if (--depth <= 0) break;
-            at = open + 7;
-        } else if (plist.compare(open, 5, "<key>") == 0) {
-            const size_t close = plist.find("</key>", open);
-            if (close == std::string::npos) break;
-            if (depth == 1) names.push_back(plist.substr(open + 5, close - open - 5));
-            at = close + 6;
-        } else {
-            // Other tags are stepped over by one character, so the search moves on to the next
-            // '<'.
-            at = open + 1;
+        } else if (tag.name == "/key") {
+            if (depth == 1) names.push_back(unescaped(tag.before));
+            inAliases = depth == 2 && tag.before == "aliases";
+        } else if (tag.name == "/string" && inAliases) {
+            names.push_back(unescaped(tag.before));
         }
     }
     return names;
 }
 
-std::string baseName(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    // "parts/arm.png" gives "arm.png"; a path without a slash comes back whole.
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// Whether an attachment's image is the picture that a frame is named after: the frame name is the
+// image's path or the last whole parts of it. "arm.png" and "parts/arm.png" both name the image
+// "hero/parts/arm.png"; "other/arm.png" does not, and "arm.png" does not name "forearm.png".
+bool showsFrame(std::string_view image, std::string_view frame) {
+    if (!image.ends_with(frame)) return false;
+    const size_t start = image.size() - frame.size();
+    return start == 0 || image[start - 1] == '/';
 }
 } // namespace
 
@@ -102,8 +142,11 @@
     // Edits a copy because living armatures may share the current set; they keep it, and only
     // armatures created later see the new images.
     auto bound = std::make_shared<anim::AnimationSet>(*original);
-    for (auto& a : bound->attachments)
-        if (std::find(frames.begin(), frames.end(), baseName(a.image)) != frames.end()) a.image = image;
+    for (auto& a : bound->attachments) {
+        const bool listed = std::any_of(frames.begin(), frames.end(),
+                                        [&](const std::string& frame) { return showsFrame(a.image, frame); });
+        if (listed) a.image = image;
+    }
     byName_[name] = std::move(bound);
     return true;
 }
